In the level dump, a hostage has a name, a position and attackers. Designers cannot tell whether a bot holds her or a chain ties her, what state she is in, or which bot is her holder. Show these so a level's hostage setup can be checked.

Each hostage entry is built from three keys: `name`, `position` and `attackers`. The attackers come from `attackingBots`, and each one is reduced to a name and a position. `Hostage` knows more than that: `GetHostageType()`, `GetState()` and `Holder()` are all public, but none of them reaches the JSON. The attacker list cannot stand in for the holder, because `RegisterAttackingBot` serves bots that hold as well as bots that attack, and nothing in an attacker entry says which it is.

I add `type`, `state` and `holder` to the entry. The two enums are written through `EnumName`, since the `Hostage` header already declares readable names for both, and a bare number would force the reader to look it up. For the holder I considered a flag on the matching attacker, but that would lose a holder who is not registered as an attacker. A separate key does not depend on the attacker list. The holder gets the same shape as an attacker, because `Instantiate` keeps the original's name and two bots can therefore share one; the position tells them apart. A small lambda builds that shape for both uses, so the two cannot drift apart.

Take a hostage with type `HeldByBot` and state `Held`, whose holder is also her one registered attacker. Today her entry shows one attacker and no sign that this bot holds her. With the new keys it also has `"type": "HeldByBot"`, `"state": "Held"` and a `holder` object equal to that attacker entry. A chained hostage with no holder gives `"TiedWithChain"`, her current state such as `"Tied"`, and `"holder": null`.

The holder is a `Ref`, so it reads as empty once the bot is destroyed, and the key then becomes null instead of disappearing. The opening comment says that dead references are skipped, so it has to mention this exception. The existing three keys keep their values and their relative order. A test should pin the held case, the chained case with a null holder, and a holder missing from `attackingBots`, who must still appear under `holder` while `attackers` stays empty.

@@ -3,7 +3,7 @@
  * settings into one JSON object. The helpers turn a vector into an array and a target into a kind
  * and a name, and DumpLevel calls them while it fills one block after another. Keys keep the order
  * of insertion, so the output follows the order of the statements. References whose object is gone
- * are skipped, so a list here can be shorter than the controller's.
+ * are skipped, so a list here can be shorter than the controller's; a hostage's holder reads null.
  */
 #include "app/level_dump.h"
 
@@ -101,17 +101,26 @@
   }
   out["bots"] = bots;
 
+  // Bots made from one template share its name, so the position tells them apart.
+  const auto nameAndPosition = [](const Bot& bot) {
+    return nlohmann::ordered_json{{"name", bot.Object().Name()},
+                                  {"position", Vec(bot.Object().GetTransform().Position())}};
+  };
   nlohmann::ordered_json hostages = nlohmann::ordered_json::array();
   for (Hostage* h : world.FindAll<Hostage>()) {
     nlohmann::ordered_json attackers = nlohmann::ordered_json::array();
     for (const Ref<Bot>& b : h->attackingBots) {
-      if (b)
-        attackers.push_back({{"name", b->Object().Name()},
-                             {"position", Vec(b->Object().GetTransform().Position())}});
+      if (b) attackers.push_back(nameAndPosition(*b));
     }
-    hostages.push_back({{"name", h->Object().Name()},
-                        {"position", Vec(h->Object().GetTransform().Position())},
-                        {"attackers", attackers}});
+    nlohmann::ordered_json entry{{"name", h->Object().Name()},
+                                 {"position", Vec(h->Object().GetTransform().Position())}};
+    entry["type"] = EnumName(h->GetHostageType());
+    entry["state"] = EnumName(h->GetState());
+    // Null when no bot holds her, or when the one that did is gone.
+    const Bot* holder = h->Holder();
+    entry["holder"] = holder ? nameAndPosition(*holder) : nlohmann::ordered_json(nullptr);
+    entry["attackers"] = attackers;
+    hostages.push_back(entry);
   }
   out["hostages"] = hostages;
 
